The app tests never cover what happens to the player's save file around a save import. No case checks that an imported save survives while the game keeps changing its own, or that saving resumes once an import has failed. Two related ends of the game thread are also uncovered: one that stops by itself on a broken invariant, and one whose app goes away while it still runs. The waits for the game thread have no limit either, so a regression hangs the run instead of failing it. Please cover these cases, and make such waits fail cleanly.

The subject is the boundary between `App` and its game thread. `App` declares `hold_saves` and `release_saves` for the save import: after the first, the game thread must write no save because the file is about to be replaced, and after the second it writes again because the import failed. If either is wrong, the player loses a save, yet no test here exercises them. The destructor's promise to end a running game thread and wait for it has no test either.

Before adding cases I have to look at the fixture, because the new cases lean on it harder than the old ones. Three tests wait with a loop that spins on `take_stats().passes == 0` and yields. That loop has no limit. If the game thread ends before its first pass, `passes` stays 0 and the test program spins until something outside kills it, without naming the failing test.

The loop in the recording test is the most delicate. It continues while `passes == 0 || (fault && !r.app.shared->faulted())`, and `take_stats` starts the statistics again from zero at each call. So it ends only when a single check sees both a new pass and the fault flag. If one check sees a pass before the fault and no pass follows the fault, the loop never ends.

`wait_until` from the X session support already provides what I need: it asks a predicate repeatedly, gives up after a generous time and returns false. The file uses it for the launcher tests. I want small waiting members on `Running` built on it, each returning a bool that the test asserts. A plain iteration limit on the yield loop would be worse, because it would depend on the machine's speed.

Asserting on a wait exposes a second weakness in the fixture. `Running` declares `log` after `app`, and members are destroyed in reverse order of declaration, so the log goes first. If a test returns early from a failed `ASSERT_TRUE` with the thread still running, the scripted machine keeps appending to a destroyed `FrameLog` until the app's destructor has waited for the thread. That would be undefined behaviour on exactly the path meant to report a failure cleanly.

The cure is to declare `log` before `app`. The clock, the console, the audio host and the launcher already precede `app`, so after the move the app is the last member and is destroyed first. The constructor needs no change for this, since it refers to both members by name. I state the reason in a comment, because the order looks arbitrary otherwise.

The pass wait adds up what successive `take_stats` calls return. With one pass asked for, a first check that sees 0 passes and a second that sees 5 give a total of 5, and the wait succeeds. With a dead thread, every check gives 0, the total stays 0, and the wait returns false once the time is up. Under the present loop the first input also ends, but the second never does. The members do not discard earlier statistics, so a pass finished before the call still counts, as it does today.

For the recording test I split the combined condition: first one pass, then, in the fault case, the fault flag on its own. Since the flag stays raised, this does not depend on which check sees the pass. The expectation about the recording folder stays exactly as it is.

The import case needs care, because the game thread starts in the fixture's constructor and may already have written a save. I therefore hold the saves first and only then write the imported file. `hold_saves` on the shared state promises that a write in progress has finished when it returns, so from that point the file belongs to the test. The scripted game puts 7 into the second byte of its save on every frame, while the import is filled with 33. Reading 33 means the import survived, and reading 7 means it was overwritten.

Checking straight after the hold would prove little, as the game might not have tried to write yet. `save_interval` is 2 seconds, so I let 4 seconds pass on the fake clock, which the game thread's own sleeps move forward. That costs far less real time than it sounds. The case then stops the game without a save, as an import does, and stops it once more as a closing window would, and expects 33 after both.

The failed import is the mirror case. With saves held, I remove any file that was written earlier, let the same 4 seconds pass and expect no file. After the release I clear the statistics and wait for two passes. One is not enough, because a pass already running at the release could be the one counted, whereas the second begins after the statistics are cleared. A normal stop must then leave a full-sized save with 7 in it. I rely on the write at quit here rather than on the periodic one, since an existing test already depends on it.

The other two cases concern how the thread ends. A script that calls `broken_invariant` on its second frame ends the thread as a fault. `stop_game` must still join it, keep the recording, write the settings and leave the pass channel closed once drained. I do not compare the fault's text, because its wording is the game thread's business.

For the app that goes away, the script owns a shared counter and the test keeps only a weak pointer to it. While the game runs, the pointer is alive. Once the fixture has left its scope, it must have expired, because the thread releases its game when it ends. This is a stronger sign than looking at the quit flag, which would only show that the thread was asked to stop. I make no claim about the save on that path, as the declaration only promises that the thread is asked to quit and waited for.

Reading the save back belongs in the fixture too. The helper gives the second byte of a save of the right size and no value otherwise, so a missing or cut-off file fails the comparison instead of reading out of bounds. The file also gains direct includes for the time, function and smart pointer types that the fixture and the new cases use. The existing expectations remain, and what changes for them is how they wait.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -129,15 +132,25 @@
     EXPECT_EQ(console.text(), "could not keep the settings: Not a directory\n");
 }
 
-// An app whose game thread runs a scripted machine on a fake clock.
+// A script whose every frame changes the save, leaving `value` in its second byte.
+std::function<uint32_t(Machine&, uint64_t)> saving(uint8_t value) {
+    return [value](Machine& m, uint64_t) {
+        m.save_dirty = true;
+        m.save[1] = value;
+        return 0u;
+    };
+}
+
+// An app whose game thread runs a scripted machine on a fake clock. The app comes after everything its game
+// thread uses: a test that ends early leaves the thread running until the app's destructor has waited for it.
 struct Running {
     vl::test::TempDir dir;
     FakeClock clock;
     FakeConsole console;
     test::FakeAudio audio;
     FakeLauncher launcher;
+    test::FrameLog log;
     App app{console, launcher};
-    test::FrameLog log;
 
     // `prepare` sees the folder before the game thread starts.
     explicit Running(std::function<uint32_t(Machine&, uint64_t)> script = {},
@@ -162,6 +175,32 @@
         run.audio = &audio;
         app.thread.start(std::move(run));
     }
+
+    // The waits answer false when what they wait for does not come (the game thread has ended, say).
+
+    // Waits for `n` passes, counted from when the statistics were last taken.
+    bool wait_passes(uint32_t n) {
+        uint32_t passes = 0;
+        return vl::test::wait_until([&] {
+            passes += app.shared->take_stats().passes;
+            return passes >= n;
+        });
+    }
+    // Waits until the game thread's sleeps have moved the fake clock on by `time`.
+    bool wait_time(std::chrono::nanoseconds time) {
+        const Clock::Instant end = clock.now() + time;
+        return vl::test::wait_until([&] { return clock.now() >= end; });
+    }
+    bool wait_fault() {
+        return vl::test::wait_until([&] { return app.shared->faulted(); });
+    }
+
+    // The second byte of the save file, where `saving` leaves its value; none without a file of a save's size.
+    std::optional<int> saved() const {
+        const auto save = files::read(*app.save_path);
+        if (!save || save->size() != machine::save_size) return std::nullopt;
+        return (*save)[1];
+    }
 };
 
 TEST(App, StoppingTwiceIsHarmless) {
@@ -182,6 +221,71 @@
     EXPECT_TRUE(r.app.passes.closed());
 }
 
+// A save import: once the saves are held the file is the import's, however the game changes its own save, and
+// the stop that follows leaves it as the import wrote it.
+TEST(App, AnImportedSaveIsNotWrittenOver) {
+    Running r(saving(7));
+    ASSERT_TRUE(r.wait_passes(1));
+    r.app.hold_saves();
+    ASSERT_TRUE(files::write(*r.app.save_path, std::vector<uint8_t>(machine::save_size, 33)));
+    ASSERT_TRUE(r.wait_time(2 * save_interval));
+    EXPECT_EQ(r.saved(), 33);
+    r.app.stop_game(true);
+    EXPECT_FALSE(r.app.thread.joinable());
+    EXPECT_EQ(r.saved(), 33);
+    r.app.stop_game(false);  // then the window closes
+    EXPECT_EQ(r.saved(), 33);
+}
+
+// An import that failed gives the file back to the game.
+TEST(App, TheGameSavesAgainAfterAFailedImport) {
+    Running r(saving(7));
+    ASSERT_TRUE(r.wait_passes(1));
+    r.app.hold_saves();
+    fs::remove(*r.app.save_path);  // the game may have saved before the hold
+    ASSERT_TRUE(r.wait_time(2 * save_interval));
+    EXPECT_FALSE(fs::exists(*r.app.save_path));
+    r.app.release_saves();
+    // The first pass counted may have begun before the release, the second has not.
+    r.app.shared->take_stats();
+    ASSERT_TRUE(r.wait_passes(2));
+    r.app.stop_game(false);
+    EXPECT_EQ(r.saved(), 7);
+}
+
+// A broken invariant in the game ends its thread before anybody asks; the stop sequence is the same, and the
+// recording stays for the report.
+TEST(App, AGameThreadThatEndedByItselfIsStoppedAllTheSame) {
+    Running r([](Machine&, uint64_t frame) -> uint32_t {
+        if (frame == 2) broken_invariant("the script ends here");
+        return 0;
+    });
+    ASSERT_TRUE(r.wait_fault());
+    r.app.stop_game(false);
+    EXPECT_FALSE(r.app.thread.joinable());
+    EXPECT_TRUE(fs::exists(*r.app.recording));
+    EXPECT_TRUE(fs::exists(*r.app.settings.path));
+    while (r.app.passes.try_receive()) {
+    }
+    EXPECT_TRUE(r.app.passes.closed());
+}
+
+// The event loop left by an exception: nobody stops the game, and the app's destructor ends its thread, which
+// releases the game and with it the script.
+TEST(App, AnAppThatGoesAwayEndsItsGameThread) {
+    auto frames = std::make_shared<uint64_t>(0);
+    const std::weak_ptr<uint64_t> script_alive = frames;
+    {
+        Running r([frames = std::move(frames)](Machine&, uint64_t) {
+            ++*frames;
+            return 0u;
+        });
+        ASSERT_TRUE(r.wait_passes(1));
+        EXPECT_FALSE(script_alive.expired());
+    }
+    EXPECT_TRUE(script_alive.expired());
+}
+
 // The settings are written only after the game thread has ended with its last save: a failure while
 // writing them (here the window's size, which is a broken invariant) cannot lose the save.
 TEST(App, TheGameThreadStopsWithItsSaveBeforeTheSettingsAreWritten) {
@@ -190,7 +294,7 @@
         m.save[1] = uint8_t(frame);
         return 0u;
     });
-    while (r.app.shared->take_stats().passes == 0) std::this_thread::yield();
+    ASSERT_TRUE(r.wait_passes(1));
     r.app.window_size = []() -> std::optional<std::pair<double, double>> {
         broken_invariant("the window's scale factor is 0");
     };
@@ -213,7 +317,8 @@
                 return 0u;
             });
             r.app.prefs.keep_recordings = keep;
-            while (r.app.shared->take_stats().passes == 0 || (fault && !r.app.shared->faulted())) std::this_thread::yield();
+            ASSERT_TRUE(r.wait_passes(1));
+            if (fault) ASSERT_TRUE(r.wait_fault());
             r.app.stop_game(false);
             EXPECT_EQ(fs::exists(*r.app.recording), fault || keep);
         }
@@ -238,7 +343,7 @@
                 fs::create_symlink(fs::path("synced") / name, d / name);
             }
         });
-    while (r.app.shared->take_stats().passes == 0) std::this_thread::yield();
+    ASSERT_TRUE(r.wait_passes(1));
     r.app.prefs.volume = 33;
     r.app.stop_game(false);
     const fs::path d = r.dir.path();
